The engine tests for the chat view load a page once and never load it again. So nothing here checks that a reload hands the data over afresh, that saved local storage entries return without overwriting newer ones, or that a page's own ReactNativeWebView is left alone. A bounded read is only tried on a page that answers.

Please cover these cases in the real engine, including a read that gives up on a busy page. Two tests also repeat the same opening steps. Those should stand in one place, with every present check kept.

The two tests that build a ChatView directly follow the same sequence. Each makes a ChatViewSetup from crispChatUrl, creates the view, asserts isAvailable, connects a lambda that sets a local `loaded` flag, resizes, shows the window and waits for the flag. They differ only in the document script, which the press test does not set. Further engine cases would mean copying that sequence several more times.

The larger need is coverage. The ChatViewSetup comment promises that documentScript runs at the start of every main-frame document on the chat's own origin, but the present tests look only at the first document. The local `loaded` flag also stands in the way: once it is true it stays true, so it cannot show that a second load has finished.

chatscript makes two promises that depend on what the page already holds. restoreLocalStorage writes saved entries back before the page's scripts run and keeps the entries the page already has. reactNativeStub supplies postMessage only when the page has none. Both are statements about real script order in a real page, so this engine suite is the right place to check them.

The third promise is ChatView::read, which gives nothing once its bound has passed. The present test calls it with ten seconds on an idle page and gets the state. That exercises the answer but not the bound, which exists so that a hanging page cannot hold up closing.

I put the opening sequence into a fixture helper, openChat, which takes the window and an optional script. It returns a pointer, so ASSERT macros are not usable inside it, because they need a void function. It therefore records failures with EXPECT_TRUE and returns null, and each caller asserts that the pointer is not null. The availability check and the wait for the page both survive, and a failure still ends the test.

For loads I prefer a counter on the fixture to a flag. The helper connects loadFinished to an increment and waits until the counter exceeds the value it had before. A second helper, reloadChat, remembers the counter, calls reload and waits for it to grow. The same counter then also works for a test that opens two views one after another.

A wait on the signal is better than polling the page with evaluate during a reload. A script sent while the document is being replaced may probably lose its answer, and evaluate would then sit in its own wait until it fails. I take it that loadFinished is emitted for a reload as it is for the first load. The signal carries no restriction to the first one, and a view that can reload has little other way to announce the result.

The restore case saves two entries: kept_draft, whose text contains an apostrophe, double quotes, a backslash and a line break, and kept_channel with the value "sales". After the first load the page must hold both exactly as saved. The awkward characters are deliberate, because the text travels through JSON into a script, and a quoting mistake there would go unseen with a plain word.

The test then sets kept_draft to "newer", removes kept_channel and reloads. The expected pair is "newer" and "sales": the entry the page still has is kept, and the missing one returns. A script that overwrote everything would give back the old draft, and one that skipped restoring whenever the storage is not empty would leave null for the channel. The pair tells both mistakes apart from the right behaviour.

The same test counts script runs in window.__runs. The count is 1 after the first load. The page then sets it to 5 before the reload, and afterwards it must be 1 again. A result of 6 would mean that the script ran in the old window, 5 that nothing was loaded, and 2 that the script ran twice in the new document. The test also expects that nothing went to the browser, since the reload stays on the chat's own origin.

In the existing script test I add a reload at the very end, after the state has been read. There the hand-over must again leave two entries in $crisp, the first still being the nickname, and the browser list must still hold its one address. Placing it last leaves the earlier checks and their order as they are.

For the stub, one page gets only reactNativeStub and posts "hello"; nothing records the message, so the result is "dropped". A second page first defines its own ReactNativeWebView that stores the message, and there the result must be "hello". If the stub replaced an existing object, the second page would also answer "dropped".

For the bounded read, the page spins for 6000 ms while the bound is 500 ms. The read must return no value, and the elapsed time must be below 6000 ms, which leaves ample room on a slow machine. I do not check a lower limit, because timers may fire slightly early. Afterwards a plain evaluate must return "free", which shows that the abandoned answer does not spoil the next one. A truly endless loop would not allow that last check.

All of this stays inside the fixture and its tests and expects only what the chat view's interface already promises. The new cases start with the same runsHere check as the others, so they also run under the virtual display. I include chrono and string directly because the file now names std::chrono::milliseconds and std::string in its own cases.

@@ -22,8 +22,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,36 @@
 
     QString origin() const { return panel.origin(); }
     QString other() const { return QStringLiteral("http://localhost:%1").arg(panel.port()); }
+
+    // Opens the fake panel's chat page in `window`, with `documentScript` run at the start of its
+    // documents, and waits for the page; null (and a failed check) when it does not come.
+    ChatView *openChat(QWidget *window, const QString &documentScript = {})
+    {
+        window->resize(450, 720);
+        const ChatViewSetup setup{.url = crispChatUrl(QStringLiteral("site"), origin()),
+                                  .documentScript = documentScript,
+                                  .crispScheme = true};
+        ChatView *view = ChatView::create(setup, window);
+        const bool available = view->isAvailable();
+        EXPECT_TRUE(available);
+        if (!available)
+            return nullptr;
+        const int before = loads;
+        QObject::connect(view, &ChatView::loadFinished, view, [this] { ++loads; });
+        view->resize(450, 720);
+        window->show();
+        const bool loaded = waitUntil([&] { return loads > before; });
+        EXPECT_TRUE(loaded);
+        return loaded ? view : nullptr;
+    }
+
+    // Loads the chat's first address again; true once its page has loaded.
+    bool reloadChat(ChatView *view)
+    {
+        const int before = loads;
+        view->reload();
+        return waitUntil([&] { return loads > before; });
+    }
 
     // The page's value as JSON, read through the view.
     static Json evaluate(ChatView *view, const QString &body)
@@ -76,6 +108,8 @@
     // Whether the desktop has a browser that takes the links.
     bool browserTakes = true;
     webtest::StatusMessages messages;
+    // How many pages the views made by openChat() have finished loading.
+    int loads = 0;
 
   private:
     SupportHooks m_saved;
@@ -86,20 +120,12 @@
     if (!runsHere())
         return;
     QWidget window;
-    window.resize(450, 720);
     const Json handover{{"websiteId", "site"}, {"nickname", "User"}, {"email", ""},
                         {"session", Json::array({Json::array({"platform", "Linux"})})}};
-    ChatViewSetup setup{.url = crispChatUrl(QStringLiteral("site"), origin()),
-                        .documentScript = chatscript::formDataPatch(QStringLiteral("_crispXhrPatched")) +
-                                          chatscript::crispHandover(QString::fromStdString(handover.dump())),
-                        .crispScheme = true};
-    QPointer<ChatView> view = ChatView::create(setup, &window);
-    ASSERT_TRUE(view->isAvailable());
-    bool loaded = false;
-    QObject::connect(view, &ChatView::loadFinished, view, [&] { loaded = true; });
-    view->resize(450, 720);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    QPointer<ChatView> view =
+        openChat(&window, chatscript::formDataPatch(QStringLiteral("_crispXhrPatched")) +
+                              chatscript::crispHandover(QString::fromStdString(handover.dump())));
+    ASSERT_FALSE(view.isNull());
 
     ASSERT_TRUE(waitUntil([&] { return evaluate(view, QStringLiteral("return window.__chat.subFrameInjected;")).is_boolean(); }));
     EXPECT_EQ(evaluate(view, QStringLiteral("return window.__chat.injected;")), true);
@@ -137,6 +163,12 @@
     const auto state = run(view->read(chatscript::readLocalStorage(), std::chrono::seconds(10)));
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(Json::parse(state->toStdString()).contains("session"));
+
+    // Loaded again, the new document gets the hand-over too, and once.
+    ASSERT_TRUE(reloadChat(view));
+    EXPECT_EQ(evaluate(view, QStringLiteral("return window.$crisp.length;")), 2);
+    EXPECT_EQ(evaluate(view, QStringLiteral("return window.$crisp[0];")), Json::parse(R"(["set", "user:nickname", ["User"]])"));
+    EXPECT_EQ(browser.size(), 1);
 }
 
 TEST_F(ChatWebTest, APressOnThePageHandsOneWindowToTheBrowserHoweverManyItOpens)
@@ -147,15 +179,8 @@
     // program for no user's).
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool makes the tap";
     QWidget window;
-    window.resize(450, 720);
-    ChatViewSetup setup{.url = crispChatUrl(QStringLiteral("site"), origin()), .crispScheme = true};
-    QPointer<ChatView> view = ChatView::create(setup, &window);
-    ASSERT_TRUE(view->isAvailable());
-    bool loaded = false;
-    QObject::connect(view, &ChatView::loadFinished, view, [&] { loaded = true; });
-    view->resize(450, 720);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    QPointer<ChatView> view = openChat(&window);
+    ASSERT_FALSE(view.isNull());
     // A button over the whole page that opens twenty windows on one press.
     evaluate(view, QStringLiteral("var b = document.createElement('button'); b.id = 'flood';"
                                   " b.style = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:99999';"
@@ -174,6 +199,73 @@
     settle(1500);
     EXPECT_EQ(browser.size(), 1);
     EXPECT_EQ(browser.first().path(), QStringLiteral("/help"));
+}
+
+TEST_F(ChatWebTest, AReloadRunsTheScriptAgainAndRestoresOnlyTheEntriesThePageLacks)
+{
+    if (!runsHere())
+        return;
+    // Quotes, a backslash and a line break reach the page as they were saved.
+    const std::string draft = "it's \"quoted\" \\ and\nbroken";
+    const Json saved{{"kept_draft", draft}, {"kept_channel", "sales"}};
+    const QString runs = QStringLiteral("return window.__runs;");
+    const QString entries = QStringLiteral("return [localStorage.getItem('kept_draft'),"
+                                           " localStorage.getItem('kept_channel')];");
+    QWidget window;
+    QPointer<ChatView> view = openChat(&window, QStringLiteral("window.__runs = (window.__runs || 0) + 1;") +
+                                                    chatscript::restoreLocalStorage(QString::fromStdString(saved.dump())));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(evaluate(view, runs), 1);
+    EXPECT_EQ(evaluate(view, entries), Json::array({draft, "sales"}));
+
+    // The page changes one entry and loses the other: the newer text stays, the lost one comes back.
+    evaluate(view, QStringLiteral("localStorage.setItem('kept_draft', 'newer');"
+                                  " localStorage.removeItem('kept_channel'); window.__runs = 5; return true;"));
+    ASSERT_TRUE(reloadChat(view));
+    EXPECT_EQ(evaluate(view, runs), 1);
+    EXPECT_EQ(evaluate(view, entries), Json::array({"newer", "sales"}));
+    EXPECT_TRUE(browser.isEmpty());
+}
+
+TEST_F(ChatWebTest, TheMessageStubStandsInOnlyWhereThePageHasNone)
+{
+    if (!runsHere())
+        return;
+    const QString post = QStringLiteral("window.ReactNativeWebView.postMessage('hello');"
+                                        " return window.__posted || 'dropped';");
+    {
+        QWidget window;
+        QPointer<ChatView> view = openChat(&window, chatscript::reactNativeStub());
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(evaluate(view, post), "dropped");
+    }
+    {
+        QWidget window;
+        QPointer<ChatView> view =
+            openChat(&window, QStringLiteral("window.ReactNativeWebView = {"
+                                             " postMessage: function (m) { window.__posted = m; } };") +
+                                  chatscript::reactNativeStub());
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(evaluate(view, post), "hello");
+    }
+}
+
+TEST_F(ChatWebTest, AReadOfABusyPageGivesUpAtItsBoundAndThePageAnswersLater)
+{
+    if (!runsHere())
+        return;
+    QWidget window;
+    QPointer<ChatView> view = openChat(&window);
+    ASSERT_FALSE(view.isNull());
+    QElapsedTimer timer;
+    timer.start();
+    const auto late = run(view->read(QStringLiteral("var end = Date.now() + 6000;"
+                                                    " while (Date.now() < end) {} return 'late';"),
+                                     std::chrono::milliseconds(500)));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_LT(timer.elapsed(), 6000);
+    // The answer nobody waits for any more does not get in the way of the next one.
+    EXPECT_EQ(evaluate(view, QStringLiteral("return 'free';")), "free");
 }
 
 TEST_F(ChatWebTest, TheChatwootConversationIsSavedEncryptedAndContinuedAndTheTokenIsEncoded)
